Scrobbles depend too much on how a station types its titles. "Artist – Song" with an en or em dash goes out with no artist. A title resent with different spacing, A–Z letter case, dashes or curly quotes counts as a new song, so one song is scrobbled twice or loses play time. Placeholders made up of dashes are scrobbled as tracks.

Please split at the first spaced hyphen, en dash or em dash, scrobble names with single spaces, let a respelled title continue its song, and skip tracks without a real name. Title events should still carry the text as sent.

The scrobble depends on two decisions about raw title text: where the artist ends and the track begins, and whether a new title means a new song. Both are byte-exact today. `split_artist_track` searches for the literal " - ", and `same` compares `last_title_->first == *title`. Stations are not that consistent, so both decisions go wrong on titles that a listener reads without trouble.

Take the split first. For "Artist – Song" with an en dash, `title.find(" - ")` gives `npos`, so the function returns an empty artist and the whole text as the track. A tab on one side of an ordinary hyphen has the same effect. The scrobble then carries a track called "Artist – Song" by nobody, which a listening history can hardly match to the real song.

The song comparison does quieter damage. Suppose "Artist - Song" starts at 0 s, the station resends it as "ARTIST - SONG" at 100 s, and another song starts at 220 s. The second text differs, so `same` is false, the remembered title is exchanged out, and 100 s passes the `played.count() >= 60` test. The remaining 120 s passes as well, and one song is scrobbled twice. If the resend comes at 50 s and the next song at 130 s, the first 50 s are lost and the scrobble covers only 80 s, with a start that is 50 s too late.

I see one cause behind both problems: the code has no notion of spelling as separate from content. I therefore want a small set of helpers in the anonymous namespace that reads a title tolerantly, used by both decisions. Cleaning the title once on arrival would be shorter, but it would also change the text in `tuner_event::Title` and in the announcement. Those should keep saying what the station sent, so the tolerance belongs only where the code interprets the text.

The first helper, `single_spaced`, turns each run of spaces, tabs, line breaks and no-break spaces into one space. It deliberately leaves a space at either end. "Artist - " splits today into "Artist" and an empty track, and the empty track stops the scrobble. If I trimmed before splitting, the text would become "Artist -", no separator would be found, and a track named "Artist -" would go out. Trimming the two halves after the split avoids that.

The split then walks the text and stops at the first hyphen, en dash or em dash with a space on each side. "Artist - Song - Live" still gives "Artist" and "Song - Live". A dash inside a word or a range, as in "1999–2001", has no spaces around it and does not split anything. Because the returned parts come from the single-spaced text, a doubled space inside a name also disappears from the scrobble.

I considered searching for " - " first and trying the long dashes only when it is missing, which would leave every title with a spaced hyphen as it is now. That gets a likely form wrong, though. "Artist – Song - Live" gives "Artist – Song" and "Live" today, and a hyphen-first rule would keep that. Taking the earliest dash gives "Artist" and "Song - Live". The cost is an artist whose own name contains a spaced long dash, which I expect to be much rarer.

For the comparison, `song_key` reduces a title to a plain form: single spaces, trimmed ends, long dashes as hyphens, curly quotes as straight ones and A–Z in lower case. Two titles are the same song when their keys are equal. Equal texts always have equal keys, so whatever counts as the same song now still does. The key is never stored or shown. It exists only for the comparison and for the test on placeholder tracks.

Case folding stops at ASCII on purpose. Full Unicode folding depends on tables and has awkward special cases, and a rough byte-level version could damage multi-byte characters. The long dashes and curly quotes are matched as complete UTF-8 sequences that begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

When a title is the same song in another spelling, the pair in `last_title_` keeps its `Instant`, and only the text is replaced. Keeping the start is what makes the play time add up: in the first example the song now runs from 0 s to 220 s and is scrobbled once, and in the second it gets the full 130 s. Replacing the text matters because `current_title()` returns it, and it should keep agreeing with the latest title event. The scrobble therefore uses the last spelling sent.

Missing titles keep their present meaning. Two absent titles are the same song, and an absent title next to a present one is a change, even when the present one is an empty string. I put this into `same_song`, which takes both optionals, so that the rule is in one place. The new `else if (title)` branch may dereference `last_title_` safely, because `same` with a title present implies that a remembered title exists.

The last gap is the placeholder. A title of just "-" has no spaced dash, so it becomes the track "-", and `track.empty()` lets it through. I replace that check with `names_something`, which is false when the key holds nothing but hyphens and spaces. An empty track still fails it, so the old case is covered. A song really titled with a lone dash would be skipped too. I accept that, since such a text far more probably means that the station has no title to give.

Two things stay outside this. The calls that emit the title and offer it to `title_hold_` come after the comparison and do not depend on it, so a respelled title is still reported and announced as it is now. The 60 s limit and the calculation of `at` also stay. They simply receive a `played` value that now covers the whole song.

Tests should drive the tuner with a hand-held clock and a recording scrobble port. They should pin the en dash and em dash splits, the mixed "Artist – Song - Live", a tab beside the hyphen, and "Artist - " still sending nothing. For the comparison, one case should resend a title with other case and quotes at 50 s and expect a single scrobble of 130 s with the original start, while the title events show both spellings. A title of "-" held for over 60 s should produce no scrobble, and two really different titles should still produce one for the first.

@@ -1,9 +1,13 @@
 // Titles: holding a new title back by the station's metadata offset, the
-// announcement debounce after a tune, and the scrobble of the song before.
+// announcement debounce after a tune, and the scrobble of the song before,
+// read from its title in whichever spelling the station uses.
 
 #include "core/tuner/tuner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/base/unicode.hpp"
 #include "core/tuner/durations.hpp"
@@ -19,12 +23,92 @@
 using tuner_time::elapsed;
 using tuner_time::offset_ms;
 
-// Splits at the first " - ": "Artist - Song - Live" gives ("Artist", "Song - Live"); without it
-// the artist is empty and the whole title is the track.
+// White space between the words of a title, in UTF-8; the last one is the no-break space.
+constexpr std::array<std::string_view, 5> spaces{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// What stands between artist and track: a hyphen, an en dash or an em dash, with its spaces.
+constexpr std::array<std::string_view, 3> separators{" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Typographic signs and the plain character that other spellings of a title have in their place.
+struct Typographic {
+    std::string_view form;
+    char plain;
+};
+constexpr std::array<Typographic, 6> typographic{{
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+}};
+
+// The length of the form that `text` begins with; 0 when it begins with none of them.
+std::size_t form_length(std::string_view text, std::span<const std::string_view> forms) {
+    const auto found = std::ranges::find_if(forms, [&](std::string_view form) { return text.starts_with(form); });
+    return found == forms.end() ? 0 : found->size();
+}
+
+// The title with each run of white space made one space. The ends are not trimmed, so that
+// "Artist - " keeps its separator.
+std::string single_spaced(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t space = form_length(title, spaces);
+        if (space == 0)
+            out += title.front();
+        else if (!out.ends_with(' '))
+            out += ' ';
+        title.remove_prefix(space == 0 ? 1 : space);
+    }
+    return out;
+}
+
+// The form that the spellings of one title share: single spaces, plain dashes and quotes, and
+// A-Z in lower case. For comparing only, never shown.
+std::string song_key(std::string_view title) {
+    const std::string spaced = single_spaced(title);
+    std::string_view rest = spaced;
+    std::string key;
+    key.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto sign =
+            std::ranges::find_if(typographic, [&](const Typographic& t) { return rest.starts_with(t.form); });
+        if (sign != typographic.end()) {
+            key += sign->plain;
+            rest.remove_prefix(sign->form.size());
+            continue;
+        }
+        const char c = rest.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        rest.remove_prefix(1);
+    }
+    return std::string(unicode::trim(key));
+}
+
+// Two missing titles, or two spellings of one title, count as the same song.
+bool same_song(const std::optional<std::string>& title, const std::optional<std::pair<std::string, Instant>>& last) {
+    if (!title || !last) return !title && !last;
+    return song_key(*title) == song_key(last->first);
+}
+
+// False for a text of nothing but dashes and spaces, a placeholder for a missing name.
+bool names_something(std::string_view text) {
+    return song_key(text).find_first_not_of("- ") != std::string::npos;
+}
+
+// Splits at the first separator: "Artist - Song - Live" gives ("Artist", "Song - Live"); without
+// one the artist is empty and the whole title is the track. Both come out single-spaced.
 std::pair<std::string, std::string> split_artist_track(std::string_view title) {
-    const auto sep = title.find(" - ");
-    if (sep == std::string_view::npos) return {"", std::string(unicode::trim(title))};
-    return {std::string(unicode::trim(title.substr(0, sep))), std::string(unicode::trim(title.substr(sep + 3)))};
+    const std::string spaced = single_spaced(title);
+    const std::string_view text = spaced;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = form_length(text.substr(at), separators);
+        if (length == 0) continue;
+        return {std::string(unicode::trim(text.substr(0, at))), std::string(unicode::trim(text.substr(at + length)))};
+    }
+    return {"", std::string(unicode::trim(text))};
 }
 
 }  // namespace
@@ -119,8 +203,7 @@
     const WallTime heard_at = wall - duration_cast<WallTime::duration>(behind);
     const Instant started = now - behind;
 
-    // Two missing titles, or two equal texts, count as the same song.
-    const bool same = (!title && !last_title_) || (title && last_title_ && last_title_->first == *title);
+    const bool same = same_song(title, last_title_);
     if (!same) {
         auto previous = std::exchange(last_title_, std::nullopt);
         if (previous) {
@@ -130,6 +213,9 @@
             if (played.count() >= 60) scrobble_previous(previous->first, played);
         }
         if (title) last_title_ = std::pair{*title, started};
+    } else if (title) {
+        // The song goes on from its first start, under the spelling sent last.
+        last_title_->first = *title;
     }
     emit(tuner_event::Title{heard_at, title, station_id});
     if (auto text = title_hold_.offer(std::move(title), now)) emit(tuner_event::Announce{std::move(*text)});
@@ -139,7 +225,8 @@
     const auto settings = settings_copy();
     if (!settings || !current_ || !settings->scrobble_enabled_for(current_->id)) return;
     auto [artist, track] = split_artist_track(title);
-    if (track.empty()) return;
+    // An empty track, or a placeholder such as "-", is no song to report.
+    if (!names_something(track)) return;
     const auto since_epoch = duration_cast<seconds>(ports_.wall_clock().time_since_epoch()).count();
     // The scrobble time is its start: now minus the time played, clamped at 0.
     const std::int64_t at = since_epoch - played.count();
